The saved-login tests claim more than they check. When an expired or foreign-client text is refused, only the password output is compared with its marker, and the other refusals leave the outputs unchecked. The tamper test says each hex digit is changed in turn, yet it tries four positions. Please extend the tests so that every refusal shows mode, user and password untouched, every digit and every truncation is tried, and texts mixed from two sealings are refused. Also cover texts sealed in another settings folder, and which folder the key path uses when XDG_CONFIG_HOME is missing or relative.

The refusal branch of the age and client test compares only `p` with "keep", although its message says that a refused text changes nothing. `open_saved_login` has three outputs: mode, user and password. A version that wrote the user name and then refused would still satisfy this branch. The message states the right rule, so I want the check to cover the whole of it.

The tamper test has a similar gap between words and code. Its comment says each hex digit is changed in turn, in the nonce, the sealed record and the tag. The loop below it visits four positions: 4, 34, `t.size() / 2` and `t.size() - 1`. That touches the first digit, the last digit and two digits between them, and every other position goes untested.

Take a text of 200 characters as an example. The present loop changes the characters at 4, 34, 100 and 199 and adds four entries to `bad`. With `at` running from 4 to `t.size() - 1`, the same text gives 196 changed copies, one for every character after the four-character prefix. The comment above the loop then becomes true as it stands, so I leave its wording alone.

The way a digit is changed is already sound, and I keep it. A '0' becomes '1' and any other digit becomes '0', so a '7' at position 4 turns into '0' and the copy always differs from the sealed text in value. That matters more once every position is visited, because many digits in a random text are '0'. Writing '0' everywhere would leave some copies unchanged, and those would rightly open.

Truncation deserves the same treatment. I add every beginning of the text, from length 0 up to one character short of the whole. For the 200-character example that is 200 more entries. They include odd lengths, cuts inside the nonce and cuts inside the tag. Each of them should be refused, because a shortened text no longer carries the record together with its own tag.

A third kind of damage is mixing two valid texts. I seal the same login for the same client and hour a second time, then join the prefix and nonce of one text to the remainder of the other, in both directions. The split falls at 28, which is four prefix characters plus 24 nonce digits. Client, hour and login agree, so the only thing wrong with a mixed text is that its nonce and its sealed part come from different sealings.

The loop that opens the entries of `bad` currently declares `m`, `u` and `p` empty and looks only at the return value. I start them at "keep" and check them after the refusal. Many of the new entries differ from the sealed text in a single character, so a trace with only the refused text would be hard to read. An outer trace with the sealed text lets a failure show both, and the two can be compared directly.

All of these places need the same three comparisons, so I put them in one static helper, `expect_kept`, in the `SavedLogin` fixture. It takes the three outputs and names the one that changed. I considered a helper that also makes the call and expects false. It would not fit, because some tests call `open_saved_login` with a client and an hour while the key file test calls `unpack_saved_login` with the module object. Checking only the outputs serves both.

The key file test has to set its markers explicitly. Its outputs are reused from call to call, and an earlier successful unpack leaves the saved login in them. Under the present lines, a refusal that wrote "alice" into `u` again would look the same as one that wrote nothing. Assigning "keep" just before each refused unpack removes that doubt. This applies to the block without HOME and XDG_CONFIG_HOME, to the cut key, and to the old text after a new key has been made.

The settings folder needs cases of its own. The header says that a text opens on the installation where it was made, and the key file is what identifies that installation. The key file test reaches a changed key by damaging the file, which does not show two intact keys side by side. A second folder under the same temporary home, selected through XDG_CONFIG_HOME, gives exactly that without a second fixture.

In that new test I first try the text in the other folder before anything has been sealed there, and then again once a second login has been sealed and the folder has its own key. Both attempts must be refused with the outputs kept. I also compare the contents of the two key files, so that a key that comes out the same everywhere would show. Back in the first folder, the second login is refused and the first one still opens, which shows that visiting another folder does not harm the original key.

The location of the key is a separate question, so it gets a small table. The header promises XDG_CONFIG_HOME when it names an absolute folder, otherwise `.config` under HOME, and an empty path when neither is absolute. For example, with XDG_CONFIG_HOME set to "settings" and an absolute HOME, the expected path is HOME followed by "/.config/qelt/saved_login.key". With HOME set to the relative "home" as well, the expected path is empty.

The table only asks for the path and seals nothing, because a relative folder should not tempt the test into making files in its working directory. Both variables are held by `ScopedEnv` objects inside the loop body, so each case restores them before the next one starts. I also include an absolute XDG_CONFIG_HOME with HOME unset, since that combination should not depend on HOME at all.

The cost is a few hundred extra open calls on short texts. Each of them probably reads the key file again, because a key replaced on disk takes effect on the very next unpack, but that is still small work for a test. The checks on return values stay as they are, and the password comparison continues inside the helper. Nothing outside the tests has to change, because the new cases rest on what the header already promises.

@@ -38,6 +38,13 @@
   // order and destroyed in reverse.
   testing::TempHome home;
   testing::ScopedEnv xdg{"XDG_CONFIG_HOME", (home.home() + "/xdg").c_str()};
+
+  // For outputs that held the marker "keep" before a refused call: none of them was written.
+  static void expect_kept(const ByteString& m, const ByteString& u, const ByteString& p) {
+    EXPECT_EQ(m.str(), "keep") << "a refused text changes nothing, but the mode was written";
+    EXPECT_EQ(u.str(), "keep") << "a refused text changes nothing, but the user was written";
+    EXPECT_EQ(p.str(), "keep") << "a refused text changes nothing, but the password was written";
+  }
 };
 
 TEST_F(SavedLogin, OpensForItsClientUpTo400HoursAndNotAfter) {
@@ -73,7 +80,7 @@
       EXPECT_EQ(u.str(), "alice");
       EXPECT_EQ(p.str(), "pa\"ss,=&word");
     } else {
-      EXPECT_EQ(p.str(), "keep") << "a refused text changes nothing";
+      expect_kept(m, u, p);
     }
   }
 }
@@ -93,19 +100,29 @@
                                                            "")
                                                .str()};
   // Each hex digit changed in turn, in the nonce, the sealed record and the tag.
-  for (size_t at : {size_t{4}, size_t{4 + 30}, t.size() / 2, t.size() - 1}) {
+  for (size_t at = 4; at < t.size(); ++at) {
     std::string x = t;
     // Swapping to '1' only where a '0' stood guarantees that the digit differs from the original,
     // whatever the random nonce produced.
     x[at] = x[at] == '0' ? '1' : '0';
     bad.push_back(x);
   }
+  // The text cut at every length short of its own.
+  for (size_t n = 0; n < t.size(); ++n) bad.push_back(t.substr(0, n));
+  // The same login sealed twice: the nonce of one text does not open the sealed part of the other.
+  const std::string other = seal_saved_login("alice", "s3cret-pw", "zvlogin", "a1b2c3d4e5f6", 100).str();
+  const size_t nonce_end = 4 + 24;
+  bad.push_back(t.substr(0, nonce_end) + other.substr(nonce_end));
+  bad.push_back(other.substr(0, nonce_end) + t.substr(nonce_end));
+  // A failure prints the sealed text next to the one that should have been refused.
+  SCOPED_TRACE("sealed as " + t);
   for (const std::string& b : bad) {
     SCOPED_TRACE(b);
-    ByteString m, u, p;
+    ByteString m = "keep", u = "keep", p = "keep";
     // Client and hour are the ones used for sealing, so neither age nor a wrong client can be the
     // cause of the refusal.
     EXPECT_FALSE(open_saved_login(ByteString(b), "a1b2c3d4e5f6", 100, m, u, p));
+    expect_kept(m, u, p);
   }
 }
 
@@ -122,6 +139,61 @@
     // substr(4) drops "KTW:", so that only the hex body is run through the old decoders.
     EXPECT_EQ(hex_xor2_decode(std::string_view(s).substr(4)).str().find(pw), std::string::npos);
     EXPECT_EQ(hex_xor_decode(std::string_view(s).substr(4)).str().find(pw), std::string::npos);
+  }
+}
+
+TEST_F(SavedLogin, ATextOpensOnlyWithTheKeyOfTheSettingsFolderItWasSealedIn) {
+  const std::string key = saved_login_key_path();
+  const ByteString text = seal_saved_login("alice", "s3cret-pw", "zvlogin", "a1b2c3d4e5f6", 100);
+  ByteString theirs;
+  ByteString m = "keep", u = "keep", p = "keep";
+  {
+    // A second settings folder stands for another installation with the same client id.
+    testing::ScopedEnv other("XDG_CONFIG_HOME", (home.home() + "/other").c_str());
+    // Nothing has been sealed in this folder yet.
+    EXPECT_FALSE(open_saved_login(text, "a1b2c3d4e5f6", 100, m, u, p));
+    expect_kept(m, u, p);
+    // Now the folder has an intact key, but its own.
+    theirs = seal_saved_login("bob", "0ther-pw", "zvlogin", "a1b2c3d4e5f6", 100);
+    EXPECT_NE(testing::read_file(saved_login_key_path()), testing::read_file(key));
+    EXPECT_FALSE(open_saved_login(text, "a1b2c3d4e5f6", 100, m, u, p));
+    expect_kept(m, u, p);
+    EXPECT_TRUE(open_saved_login(theirs, "a1b2c3d4e5f6", 100, m, u, p));
+    EXPECT_EQ(u.str(), "bob");
+    EXPECT_EQ(p.str(), "0ther-pw");
+  }
+  // Back in the first folder it is the other way round.
+  m = u = p = "keep";
+  EXPECT_FALSE(open_saved_login(theirs, "a1b2c3d4e5f6", 100, m, u, p));
+  expect_kept(m, u, p);
+  EXPECT_TRUE(open_saved_login(text, "a1b2c3d4e5f6", 100, m, u, p));
+  EXPECT_EQ(u.str(), "alice");
+  EXPECT_EQ(p.str(), "s3cret-pw");
+}
+
+TEST_F(SavedLogin, TheKeyPathUsesOnlyAbsoluteFolders) {
+  const std::string own = home.home();
+  const std::string config = own + "/settings";
+  const std::string in_config = config + "/qelt/saved_login.key";
+  const std::string in_home = own + "/.config/qelt/saved_login.key";
+  struct Case {
+    const char* what;
+    const char* config_home;  // nullptr: unset
+    const char* home_dir;     // nullptr: unset
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"both absolute", config.c_str(), own.c_str(), in_config},
+      {"no HOME", config.c_str(), nullptr, in_config},
+      {"no XDG_CONFIG_HOME", nullptr, own.c_str(), in_home},
+      {"relative XDG_CONFIG_HOME", "settings", own.c_str(), in_home},
+      {"both relative", "settings", "home", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScopedEnv config_env("XDG_CONFIG_HOME", c.config_home);
+    testing::ScopedEnv home_env("HOME", c.home_dir);
+    EXPECT_EQ(saved_login_key_path(), c.path);
   }
 }
 
@@ -155,13 +227,18 @@
     testing::ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
     testing::ScopedEnv no_home("HOME", nullptr);
     EXPECT_EQ(saved_login_key_path(), "");
+    // The outputs still hold the login opened above, which would hide a write of the same values.
+    m = u = p = "keep";
     EXPECT_FALSE(unpack_saved_login(dm, text, m, u, p));
+    expect_kept(m, u, p);
     EXPECT_EQ(pack_saved_login(dm, "alice", "s3cret-pw", "zvlogin").str(), "");
   }
 
   // A cut key: texts sealed before no longer open, and the next pack makes a new key.
   testing::write_file(key, "short");
+  m = u = p = "keep";
   EXPECT_FALSE(unpack_saved_login(dm, text, m, u, p));
+  expect_kept(m, u, p);
   const ByteString again = pack_saved_login(dm, "alice", "s3cret-pw", "zvlogin");
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 32);
@@ -169,7 +246,9 @@
   EXPECT_TRUE(unpack_saved_login(dm, again, m, u, p));
   // The new key does not bring old texts back: a login sealed under the lost key stays unreadable
   // and has to be entered again.
+  m = u = p = "keep";
   EXPECT_FALSE(unpack_saved_login(dm, text, m, u, p));
+  expect_kept(m, u, p);
 }
 
 TEST(SameOriginAsBase, OnlyTheBaseUrlsSchemeHostAndPort) {
